Importing a project file takes over its destinations and second-copy destinations without a word, even when a folder does not exist or is unusable on this machine. Importing should tell the person which folders have a problem, and why, while keeping them listed, because a drive may simply be unplugged.

applyProject saves the settings the project file brings, dests and cascadeDests among them, calls refreshEarlier and goes straight on to the preset. Nothing at that point asks whether the folders are usable here. A project file exists to carry a set-up from one machine to another, so a mount point from the first machine is often missing on the second. The person then probably learns about it only when a card is copied, although newDestinationProblem already produces the right sentence for such a folder.

I do not want to refuse the import. A drive that is not plugged in yet is a normal state for a listed destination, and the rest of the project is still valid. Dropping the bad entries would be worse, since the set-up would silently differ from the file. So the lists stay as imported, and I run newDestinationProblem over both of them. Reusing it keeps the wording the same as for a folder added by hand. Each problem goes to the application log. cascadeNote_ gets the number of problems and the first reason, and it points to the log when there is more than one.

Take a file with the destination /media/a/SSD, which exists and is an ordinary folder, and the second-copy destination /media/b/RAID, which does not exist. Today both are saved and this step says nothing. With the change both are still saved, and the note reads "불러온 폴더 1곳을 쓸 수 없습니다 — 폴더가 없습니다: /media/b/RAID". If /media/a/SSD is missing too, the count is 2, the reason shown is the one for /media/a/SSD because destinations are checked first, and " · 로그 확인" follows.

The check belongs before the preset is stored. Presets::saveCustom can throw WriteFail, and its handler probably writes to cascadeNote_ as well; that failure is the more serious message and should win, while the folder problems remain in the log. When every folder is usable, this step leaves cascadeNote_ alone. A test should import a file with one existing and one missing folder, then pin down that importProject still returns true, that both folders are listed, and that the note names the missing one.

@@ -66,6 +66,16 @@
   if (!std::filesystem::exists(st)) return "폴더가 없습니다: " + raw;
   if (!std::filesystem::is_directory(st)) return "폴더가 아니라 파일입니다: " + raw;
   return std::nullopt;
+}
+
+// Why folders of a project file cannot be used on this machine, one line each; destinations
+// first, then second-copy destinations.
+std::vector<std::string> projectFolderProblems(const ProjectFile& f) {
+  std::vector<std::string> problems;
+  for (const auto* list : {&f.destinations, &f.cascadeDestinations})
+    for (const auto& d : *list)
+      if (auto why = newDestinationProblem(d)) problems.push_back(*why);
+  return problems;
 }
 
 // The logo is read by the report writer, whose working folder means nothing to the person.
@@ -414,6 +424,15 @@
                         "md5", "storage", "names"})
     save(k);
   refreshEarlier();
+  // The folders stay listed (a drive may only be unplugged), but the person learns of them now.
+  const std::vector<std::string> problems = projectFolderProblems(f);
+  for (const auto& p : problems) log("프로젝트 폴더 확인: " + p);
+  if (!problems.empty()) {
+    std::string note = "불러온 폴더 " + std::to_string(problems.size()) +
+                       "곳을 쓸 수 없습니다 — " + problems.front();
+    if (problems.size() > 1) note += " · 로그 확인";
+    cascadeNote_ = note;
+  }
   auto it = presets_.find(f.preset);
   if (it == presets_.end() || it->second != f.rules) {
     try {
